In the header encoding code, the rules for how a parameter value is escaped, how wide it becomes and where a header line folds are each spelled out more than once. The size of a section is worked out by a separate copy of the quoting rule, and the column count is adjusted by hand at every fold. If one copy changes, sections could outgrow their width or lines could be counted wrongly. Give each of these rules one home, and stop encoding a long parameter in full only to measure it. The produced headers must stay byte for byte the same.

The code here does two jobs that depend on exact widths: it splits long MIME parameters into sections, and it folds header lines. In both jobs a number is computed in one place and the matching text is written in another. The two agree today, but only because the same rule has been typed out twice. I want the measuring and the writing to rest on the same functions.

The clearest case is the section loop in `FormatParameterSections`. It adds up a `cost` per byte, which is 1 or 3 in the extended form, depending on `IsAttrChar`, and 1 or 2 in the quoted form, depending on a test for a quote or backslash. `QuoteString` contains that quote-or-backslash test again. If someone taught `QuoteString` to escape one more character, the loop would still count it as one column, and a section could pass its budget unnoticed.

`FormatMimeParameter` measures in a different way. It builds the complete encoded parameter in `whole`, compares `whole.size()` with `kMaxWholeParameter`, and discards the string if it is too long. The sections are then encoded from the beginning. It also spells the `*=UTF-8''` opening itself, although the section code has the same opening for section 0.

The folding side repeats itself too. `AppendFoldedWord` writes `"\r\n "` in two branches and sets `column = 1` after each one, and `FormatHeaderLine` has a third fold that sets the column in two ways. Each append to `line` needs its own matching addition to `column`. A missed update would produce no error, only lines whose real length differs from the counted one.

For the parameters I introduce `NeedsBackslash` and `EscapedSize`. `QuoteString` uses the first directly, and `EscapedSize` uses it for the quoted form and `IsAttrChar` for the extended form. `PercentEncodeAttrChars` is declared as keeping the RFC 2231 attribute characters, so it probably rests on `IsAttrChar` already, and that is worth confirming because the shared rule depends on it.

`AppendParameterValue` then writes everything that follows the name or the section number, for whole parameters and sections alike. `ParameterValueSize` gives the size of a whole value together with its opening. It takes the extended opening from the length of `kExtendedStart`, and counts 3 for the equals sign and the two quotes of the quoted form. `FormatMimeParameter` can therefore choose between the two layouts before it encodes anything.

A small example is the plain value `a"b`. The present `whole` for a parameter called `name` is `name="a\"b"`, which is 11 characters. Under the new code `EscapedSize` gives 4, `ParameterValueSize` gives 7, and the 4 characters of the name bring the total to 11 as well. The comparison with `kMaxWholeParameter` therefore comes out the same for that input, and for other inputs by the same arithmetic.

The search for the end of a section moves into `SectionEnd`. The present loop shortens `len` by hand when a sequence would run past the end of the value, whereas `substr` does that clamping itself. The present guard `size > 0` means that at least one character has been taken, because every byte costs at least one column. The new test `end > start` says the same thing directly, so an oversized first character is still accepted and the outer loop still advances.

Take a budget of 56 columns and a value made of two-byte characters in the extended form. Each character costs 6 columns, so the present loop stops after nine of them, at 54 columns and 18 bytes. `SectionEnd` reaches 60 on the tenth character, sees that this is over 56, and returns the same 18-byte end. I leave the `budget` line untouched, because a different reserve would move the section boundaries.

For folding I considered a small class that owns the line and the column. However, `AppendFoldedWord` is declared in the header with both passed by reference, and its signature has to remain, so a class would only wrap two references. Two free functions, `AppendText` and `StartNewLine`, fit better. Each of them changes the text and the column together, and the folding code uses them for everything written after the name.

The loop in `AppendFoldedWord` becomes shorter once the word is consumed from the front. `Utf8CutPoint` returns its start for a budget of 0, so the separate check for a zero budget is unnecessary. When nothing fits, an empty piece is appended and a new line begins, which is what the present `continue` branch achieves. A broken sequence that does not fit even at column 1 or less is still written out whole, so the loop cannot run for ever.

With the hard limit at 998, consider the word `abc` arriving at column 996. It would end at 999, so it is cut: the budget is 1, `a` is written, a fold follows, and `bc` leaves the column at 3. Both versions give exactly that. At column 997 the budget is 0, and both fold before writing any byte of the word.

The decision in `FormatHeaderLine` moves to `NeedsFold`, which tests the hard limit first and then the preferred column. A 10-character word after one blank at column 70 would end at 81, so it still moves down. A first word of 100 characters still stays beside its name. The choice of blanks also gets simpler: tokens are declared never to hold an empty word, so the `std::min` around `wordSize` always gives 1, and an empty `space` already becomes a single blank in `separator`. `NeedsExtendedValue` and the loop in `NeedsEncodedWords` also share one byte test, so I merge them as `HasUnprintableBytes`.

Callers should notice nothing: the writer passes encoded subjects to `FormatHeaderLine`, and the MIME part code builds its `name` parameter with `FormatMimeParameter`. Tests should pin exact output at the edges. I would check parameters whose whole size is exactly `kMaxWholeParameter` and one above it, in both forms, and sections full of quotes and backslashes. For folding, I would check words that arrive at columns 996 and 997, long runs of blanks, and a word that ends in a truncated sequence.

@@ -24,10 +24,10 @@
 bool IsHeaderSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // True for control characters, tab included, and for bytes outside ASCII, none of which a plain
-// quoted value should carry. The bytes are read as unsigned, or those from 0x80 up could compare
-// as negative.
-bool NeedsExtendedValue(std::string_view value) {
-    for (unsigned char c : value) {
+// quoted value or unencoded header text should carry. The bytes are read as unsigned, or those
+// from 0x80 up could compare as negative.
+bool HasUnprintableBytes(std::string_view text) {
+    for (unsigned char c : text) {
         if (c < 0x20 || c >= 0x7F) return true;
     }
     return false;
@@ -40,6 +40,32 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// After the name, a line under construction grows only through AppendText and StartNewLine, so
+// that the column always matches the text.
+void AppendText(std::string& line, std::size_t& column, std::string_view text) {
+    line += text;
+    column += text.size();
+}
+
+// The blanks must not be empty: they mark the new line as part of the same header.
+void StartNewLine(std::string& line, std::size_t& column, std::string_view blanks) {
+    line += "\r\n";
+    line += blanks;
+    column = blanks.size();
+}
+
+// Whether a word goes to a new line together with the blanks before it.
+bool NeedsFold(std::size_t column, std::size_t blanks, std::size_t wordSize, bool firstWord) {
+    // A run of blanks that alone would pass the hard limit is folded away.
+    if (column + blanks >= kHeaderMaxLine) return true;
+    // With a fold column of 78, a 10-character word after one blank at column 70 would end at 81,
+    // so it moves to a new line.
+    if (column <= 1 || column + blanks + wordSize <= kHeaderFoldColumn) return false;
+    // A first word too long for a line of its own stays beside the name, since folding would not
+    // make it fit.
+    return !firstWord || wordSize + 1 <= kHeaderFoldColumn;
 }
 
 // The characters that may stand unescaped in an extended value. The star, the apostrophe and the
@@ -57,6 +83,59 @@
 
 bool IsEncodedWord(std::string_view word) {
     return word.size() > 4 && word.substr(0, 2) == "=?" && word.substr(word.size() - 2) == "?=";
+}
+
+// The characters that a quoted value carries only behind a backslash.
+bool NeedsBackslash(char c) { return c == '"' || c == '\\'; }
+
+// The size of the text once written into a parameter, without the quotes around a quoted value:
+// three characters for a percent escape, two for a quote or backslash. It asks the same tests as
+// PercentEncodeAttrChars and QuoteString, so what is measured is what gets written.
+std::size_t EscapedSize(std::string_view text, bool extended) {
+    std::size_t size = 0;
+    for (char c : text) {
+        if (extended) {
+            size += IsAttrChar(static_cast<unsigned char>(c)) ? 1 : 3;
+        } else {
+            size += NeedsBackslash(c) ? 2 : 1;
+        }
+    }
+    return size;
+}
+
+// Stands between the name and an extended value; sections after the first do not repeat the charset.
+constexpr std::string_view kExtendedStart = "*=UTF-8''";
+
+// Appends what follows the name of a parameter or the number of a section.
+void AppendParameterValue(std::string& out, std::string_view text, bool extended, bool first) {
+    if (extended) {
+        out += first ? kExtendedStart : std::string_view("*=");
+        out += PercentEncodeAttrChars(text);
+    } else {
+        out += '=';
+        out += QuoteString(text);
+    }
+}
+
+// The size of what AppendParameterValue writes for a whole value. The 3 stands for the equals sign
+// and the two quotes.
+std::size_t ParameterValueSize(std::string_view text, bool extended) {
+    return (extended ? kExtendedStart.size() : 3) + EscapedSize(text, extended);
+}
+
+// The end of the section that begins at start: as many characters as fit in the budget once
+// escaped. The first character is taken even if it exceeds the budget, so each section makes
+// progress.
+std::size_t SectionEnd(std::string_view value, std::size_t start, std::size_t budget, bool extended) {
+    std::size_t end = start;
+    std::size_t size = 0;
+    while (end < value.size()) {
+        const std::string_view character = value.substr(end, SequenceLength(static_cast<unsigned char>(value[end])));
+        size += EscapedSize(character, extended);
+        if (end > start && size > budget) break;
+        end += character.size();
+    }
+    return end;
 }
 
 // name*0*=UTF-8''...; name*1*=... (or name*N="..." for printable ASCII),
@@ -70,36 +149,12 @@
         // A very long name still leaves 16 columns per section, at the price of passing the
         // preferred width.
         const std::size_t budget = prefix + 16 < kHeaderFoldColumn - 2 ? kHeaderFoldColumn - 2 - prefix : 16;
-        std::size_t end = pos;
-        std::size_t size = 0;
-        while (end < value.size()) {
-            std::size_t len = SequenceLength(static_cast<unsigned char>(value[end]));
-            if (end + len > value.size()) len = value.size() - end;
-            std::size_t cost = 0;
-            for (std::size_t k = end; k < end + len; ++k) {
-                const auto c = static_cast<unsigned char>(value[k]);
-                // Counts the size after encoding: three characters for a percent escape, two for a
-                // quote or backslash that needs a backslash before it.
-                cost += extended ? (IsAttrChar(c) ? 1 : 3) : (c == '"' || c == '\\' ? 2 : 1);
-            }
-            // The first character is taken even if it exceeds the budget, so each section makes
-            // progress and the outer loop ends.
-            if (size > 0 && size + cost > budget) break;
-            size += cost;
-            end += len;
-        }
-        const std::string_view piece = value.substr(pos, end - pos);
+        const std::size_t end = SectionEnd(value, pos, budget, extended);
         if (section > 0) out += "; ";
         out += name;
         out += '*';
         out += std::to_string(section);
-        if (extended) {
-            out += section == 0 ? "*=UTF-8''" : "*=";
-            out += PercentEncodeAttrChars(piece);
-        } else {
-            out += '=';
-            out += QuoteString(piece);
-        }
+        AppendParameterValue(out, value.substr(pos, end - pos), extended, section == 0);
         pos = end;
     }
     return out;
@@ -126,9 +181,7 @@
 }
 
 bool NeedsEncodedWords(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c >= 0x7F) return true;
-    }
+    if (HasUnprintableBytes(text)) return true;
     // Plain ASCII that happens to contain these marks is encoded too, or a reader might try to
     // decode it.
     return text.find("=?") != std::string_view::npos || text.find("?=") != std::string_view::npos;
@@ -180,7 +233,7 @@
     out.reserve(text.size() + 2);
     out += '"';
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
+        if (NeedsBackslash(c)) out += '\\';
         out += c;
     }
     out += '"';
@@ -193,11 +246,13 @@
 std::string FormatMimeParameter(std::string_view name, std::string_view value) {
     const std::string cleanName = TrimHeaderSpace(ReplaceLineBreaks(name));
     const std::string cleanValue = ReplaceLineBreaks(value);
-    const bool extended = NeedsExtendedValue(cleanValue);
-    std::string whole = extended ? cleanName + "*=UTF-8''" + PercentEncodeAttrChars(cleanValue)
-                                 : cleanName + "=" + QuoteString(cleanValue);
-    if (whole.size() <= kMaxWholeParameter) return whole;
-    return FormatParameterSections(cleanName, cleanValue, extended);
+    const bool extended = HasUnprintableBytes(cleanValue);
+    if (cleanName.size() + ParameterValueSize(cleanValue, extended) > kMaxWholeParameter) {
+        return FormatParameterSections(cleanName, cleanValue, extended);
+    }
+    std::string whole = cleanName;
+    AppendParameterValue(whole, cleanValue, extended, true);
+    return whole;
 }
 
 // Each token keeps the blanks before its word, so that folding can give them back. "a  b" yields
@@ -221,33 +276,20 @@
     // An encoded word is written whole even past the limit, because one cut in two could no longer
     // be decoded.
     if (IsEncodedWord(word) || column + word.size() <= kHeaderMaxLine) {
-        line += word;
-        column += word.size();
+        AppendText(line, column, word);
         return;
     }
-    std::size_t pos = 0;
-    while (pos < word.size()) {
+    while (!word.empty()) {
         // One column is held back from the hard limit. A budget of 0 means that the line is full,
         // and the word goes on after a fold.
         const std::size_t budget = column + 1 < kHeaderMaxLine ? kHeaderMaxLine - 1 - column : 0;
-        std::size_t cut = budget > 0 ? Utf8CutPoint(word, pos, budget) : pos;
-        if (cut == pos && budget > 0 && column <= 1) {
-            // A broken sequence at the end of the word fits nowhere better:
-            // write its bytes rather than fold for ever.
-            cut = word.size();
-        }
-        if (cut == pos) {
-            line += "\r\n ";
-            column = 1;
-            continue;
-        }
-        line.append(word.substr(pos, cut - pos));
-        column += cut - pos;
-        pos = cut;
-        if (pos < word.size()) {
-            line += "\r\n ";
-            column = 1;
-        }
+        std::size_t cut = Utf8CutPoint(word, 0, budget);
+        // A broken sequence at the end of the word fits nowhere better than on a fresh line: write
+        // its bytes rather than fold for ever.
+        if (cut == 0 && column <= 1) cut = word.size();
+        AppendText(line, column, word.substr(0, cut));
+        word.remove_prefix(cut);
+        if (!word.empty()) StartNewLine(line, column, " ");
     }
 }
 
@@ -262,29 +304,13 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const HeaderToken& token = tokens[i];
         const std::string_view separator = token.space.empty() ? std::string_view(" ") : token.space;
-        const std::size_t wordSize = token.word.size();
-        // With a fold column of 78, a 10-character word after one blank at column 70 would end at
-        // 81, so it moves to a new line. A first word too long for a line of its own stays beside
-        // the name, since folding would not make it fit.
-        bool fold = column + separator.size() + wordSize > kHeaderFoldColumn &&
-                    (i != 0 || wordSize + 1 <= kHeaderFoldColumn) && column > 1;
-        // A run of blanks that alone would pass the hard limit is folded away.
-        if (!fold && column + separator.size() >= kHeaderMaxLine) fold = true;
-        if (fold) {
-            // The fold keeps the blanks it is made at, so that unfolding
-            // gives the value back; a run too long for a fresh line becomes
-            // one blank.
-            line += "\r\n";
-            if (!token.space.empty() && token.space.size() + std::min(wordSize, std::size_t{1}) < kHeaderMaxLine) {
-                line += token.space;
-                column = token.space.size();
-            } else {
-                line += ' ';
-                column = 1;
-            }
+        if (NeedsFold(column, separator.size(), token.word.size(), i == 0)) {
+            // The fold keeps the blanks it is made at, so that unfolding gives the value back; a
+            // run too long for a fresh line becomes one blank.
+            const bool blanksFit = separator.size() + 1 < kHeaderMaxLine;
+            StartNewLine(line, column, blanksFit ? separator : std::string_view(" "));
         } else {
-            line += separator;
-            column += separator.size();
+            AppendText(line, column, separator);
         }
         AppendFoldedWord(line, column, token.word);
     }
